Several of the error box tests stop looking as soon as the first box has appeared. The worker-thread test would miss a second box that is queued late, and it checks neither that the exception was raised on the worker nor that the worker carries on afterwards. The test for an unknown exception looks only at the box text, and the test for errors behind an open box never checks the errors raised behind its second box. Please make these tests verify those outcomes too, so that a duplicated, lost or wrongly logged error makes them fail.

The weakest point is the worker-thread test. Its wait ends as soon as seam.shown() is not empty, then the worker is stopped and the number of boxes is compared with 1. Nothing runs this thread's event queue after that wait. Application::showError promises that an error from another thread is shown later by the user-interface thread, which probably means a queued call. A second call posted just after the first one was handled would therefore stay in the queue, and the test would pass although the error produces two boxes.

The same gap can harm other tests. If the wait times out and the box request arrives late, it is still queued when the test returns and its BoxSeam is destroyed. Whichever test next processes events would then open that box, possibly with no seam in place. Calling QCoreApplication::sendPostedEvents() directly after worker.wait() closes this gap. The worker has finished by then, so it can post nothing more, and the seam is still alive to record whatever turns up. I prefer this to a longer wait or a sleep, because it handles what is already posted and does not depend on timing.

The test also claims more than it proves about threads. It compares boxThread with app->thread(), but the statement that the exception is raised on the worker stands only in a comment. I want the handler to record QThread::currentThread() before it throws, and the test to compare that with &worker. I also want to know that the worker's event loop survives, as the timer test does for the main thread. Posting two events, of which only the first throws, shows that. The second must not throw, because whether a second worker error gets its own box or goes to the log could depend on timing, and I do not want to pin that down here.

The wait then has to cover both conditions: a box has been shown and the handler has been called twice. Stopping after the box alone would let worker.quit() race with the second event. The call counter is read on the test's thread while the worker runs, so it is a std::atomic<int>, which needs the <atomic> header. The raisedOn pointer can stay a plain variable, because it is read only after worker.wait() has returned.

Take a concrete case. Suppose the box request for "worker failed" is posted twice, and the second one arrives after the wait has ended. Under the present lines seam.shown().size() is 1 and the test passes. Under the new lines the second request is handled before the count, the size is 2, and the ASSERT_EQ against 1u fails. In the correct case the queue holds no further box request, so the size stays 1.

The test with the numbered errors has a similar blind spot at its end. After the fourth error it checks that there are two boxes and that the second one has the text ending in 4. BoxSeam runs whileOpen for each box, so errors 5 and 6 are raised behind that second box as well, and nobody looks at where they go. If the application dropped them, logged would still hold only the messages ending in 2 and 3, and the present checks would pass. The new expectation is the list ending in 2, 3, 5 and 6, so a dropped or reordered message fails.

That test should also look at errorBoxOpen() once each of the two boxes has closed. The flag is public, and a value left at true would send the next error to the log instead of a box. Checking it directly names the cause, whereas a wrong box count only shows the consequence.

For the thrown int, the present assertions require one box with some text. I leave the wording of that text open, since the test fixes only that it is not empty. What can be fixed is that it is a warning box like any other general error, that the error is not logged as well, and that the box counts as closed afterwards. The worker test gets the same three checks. All of them follow from the contract of showError, which uses the log only while a box is open, so the application needs no change.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QThread>
 #include <QTimer>
+#include <atomic>
 #include <stdexcept>
 
 #include "platform/Errors.h"
@@ -121,10 +122,16 @@
     EXPECT_EQ(logged, (QStringList{"'x' is not a valid integer value 2", "'x' is not a valid integer value 3"}));
 
     // Once the box is closed, the next error gets its own box again.
+    EXPECT_FALSE(app->errorBoxOpen());
     QEvent fourth(ThrowEvent);
     QCoreApplication::sendEvent(&thrower, &fourth);
     ASSERT_EQ(seam.shown().size(), 2u);
     EXPECT_EQ(seam.shown()[1].text, "'x' is not a valid integer value 4");
+    // whileOpen ran behind this box too and raised errors 5 and 6, which belong in the log after
+    // the earlier two.
+    EXPECT_EQ(logged, (QStringList{"'x' is not a valid integer value 2", "'x' is not a valid integer value 3",
+                                   "'x' is not a valid integer value 5", "'x' is not a valid integer value 6"}));
+    EXPECT_FALSE(app->errorBoxOpen());
 }
 
 TEST_F(ApplicationTest, ExceptionOfAnUnknownKindStillGetsABox)
@@ -137,6 +144,10 @@
     QCoreApplication::sendEvent(&thrower, &e);
     ASSERT_EQ(seam.shown().size(), 1u);
     EXPECT_FALSE(seam.shown()[0].text.isEmpty());
+    // Apart from its text it is treated like any other error: a warning box, and no log entry.
+    EXPECT_EQ(seam.shown()[0].kind, BoxKind::Warning);
+    EXPECT_TRUE(logged.isEmpty());
+    EXPECT_FALSE(app->errorBoxOpen());
 }
 
 TEST_F(ApplicationTest, ErrorOnAnotherThreadIsShownByTheInterfaceThread)
@@ -149,19 +160,37 @@
     // The object lives on the worker thread, so it is deleted by deleteLater once that thread
     // finishes rather than by this test.
     auto* thrower = new Thrower;
-    thrower->onEvent = [] { throw std::runtime_error("worker failed"); };
+    // Only the first call throws. calls is atomic because this thread reads it while the worker
+    // runs; raisedOn is read only after the worker has finished.
+    std::atomic<int> calls{0};
+    QThread* raisedOn = nullptr;
+    thrower->onEvent = [&] {
+        if (++calls == 1) {
+            raisedOn = QThread::currentThread();
+            throw std::runtime_error("worker failed");
+        }
+    };
     thrower->moveToThread(&worker);
     QObject::connect(&worker, &QThread::finished, thrower, &QObject::deleteLater);
     worker.start();
     // postEvent queues the event to the worker's thread, so the exception is raised there and not
     // on the thread running the test.
     QCoreApplication::postEvent(thrower, new QEvent(ThrowEvent));
+    // The second event is handled only if the worker's event loop outlives the exception.
+    QCoreApplication::postEvent(thrower, new QEvent(ThrowEvent));
 
-    EXPECT_TRUE(spinUntil([&] { return !seam.shown().empty(); }));
+    EXPECT_TRUE(spinUntil([&] { return !seam.shown().empty() && calls >= 2; }))
+        << "the box must appear and the worker must go on";
     worker.quit();
     worker.wait();
+    // A box request still queued for this thread is handled now, while the seam can record it.
+    QCoreApplication::sendPostedEvents();
     ASSERT_EQ(seam.shown().size(), 1u);
+    EXPECT_EQ(seam.shown()[0].kind, BoxKind::Warning);
     EXPECT_EQ(seam.shown()[0].text, "worker failed");
+    EXPECT_TRUE(logged.isEmpty());
+    EXPECT_FALSE(app->errorBoxOpen());
+    EXPECT_EQ(raisedOn, &worker);
     // The box was shown on the application object's thread, not on the worker.
     EXPECT_EQ(boxThread, app->thread());
 }
